A receive filter list is handed to the CAN layer exactly as the caller gives it, although the layer takes at most 64 standard identifiers. A longer list should let every frame through, so that wanted frames are not kept out. Repeated identifiers should count once, and values outside the 11-bit range should be ignored. If none are left, every frame should pass.

`setReceiveFilter` copies the caller's `identifiers` into a vector of `long` and passes that vector and its size to `canlibSetReceiveFilter`. It does not look at the return value. The layer declares `canlibReceiveFilterLimit` as 64 and describes the filter as taking standard identifiers, but nothing here checks either condition. A list with 70 distinct identifiers therefore goes down with a count of 70. The layer probably refuses such a list and keeps the filter it had before, though that still has to be checked. In that case the port would silently go on filtering for an older list, and frames the caller now waits for would never arrive.

The port interface already says what should happen: a port that cannot leave the other frames out keeps passing everything. The layer supports this directly, because a count of 0 lets every frame through again. An oversized list should therefore become an empty one. Cutting the list to its first 64 entries would be worse, since it would drop frames the caller asked for. Reporting an error is no option either, because the function returns nothing, and a filter that is too open only costs some queue space. I could instead react to a failing return code, but the documented limit is a clearer basis than a code whose meaning for this case is not spelled out.

Before comparing with the limit, I want to reduce the list to what the filter really needs. A repeated identifier adds nothing, so sorting the list and removing duplicates is safe, because a set of accepted identifiers has no meaningful order. Values below 0 or above `canlibMaxStandardId` can go as well: no standard frame carries them, and the layer's reads by identifier refuse anything above 0x7FF. This work fits a small helper, `filterIdentifiers`, next to the other file-local definitions. It needs `<algorithm>` for `std::sort` and `std::unique`.

For the list 0x181, 0x181, 0x701, the present code passes three entries with a count of 3, while the new code passes 0x181 and 0x701 with a count of 2. A list of 65 entries with one repeat goes down today with a count of 65, one over the limit; afterwards it has 64 entries and is still a real filter. Seventy distinct standard identifiers give a count of 0 and so an open channel. The same happens for a list holding only 0x800: the value is ignored, nothing remains, and every frame passes. An empty list gives a count of 0 both before and after.

A test should pin down the boundary: 64 distinct identifiers still filter, 65 open the channel, and 65 entries with one repeat still filter. It should also set a short filter first and an oversized one afterwards, so that a leftover filter would show. The `usesRealLibrary()` check stays in front, so a stand-in table cannot observe any of this. Since the layer filters only on SocketCAN, such a test needs an interface of that kind.

@@ -12,6 +12,8 @@
 #include "canlib.h"
 #include "canmessage.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString InterfaceType = QStringLiteral("KVASER");
@@ -30,6 +32,25 @@
 };
 // Any rate not in the table runs at 125 kbit/s.
 constexpr KvaserCanPort::BusTiming DefaultBusTiming = {0, 125, 13, 2, 1, 0};
+
+// The identifiers as the layer's receive filter takes them: standard ones only, each once.
+// Empty, which lets every frame through, when more are left than the filter can hold: a
+// shortened list would keep out frames the caller waits for.
+std::vector<long> filterIdentifiers(const std::vector<int> &identifiers)
+{
+    std::vector<long> ids;
+    ids.reserve(identifiers.size());
+    for (const int identifier : identifiers) {
+        // No standard frame carries any other value, so it must not use up a place.
+        if (identifier >= 0 && identifier <= canlibMaxStandardId)
+            ids.push_back(identifier);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() > canlibReceiveFilterLimit)
+        ids.clear();
+    return ids;
+}
 
 } // namespace
 
@@ -215,7 +236,8 @@
 {
     if (!usesRealLibrary())
         return;
-    const std::vector<long> ids(identifiers.begin(), identifiers.end());
+    // With no identifier left the count is 0, which also ends a filter set earlier.
+    const std::vector<long> ids = filterIdentifiers(identifiers);
     canlibSetReceiveFilter(m_handle, ids.data(), static_cast<unsigned>(ids.size()));
 }
 
